CheckForSubstitute always needs somewhere to store the number, even when a caller only wants to know whether a text is among the entries, or only wants the list of texts. Let callers pass null for `value`. Results and lists must stay as they are.

`Try` runs for each pair that the search looks at. It counts the pair, writes `pair.Value` through `value_`, and only then compares the text. The list is already optional there, because `list_` is tested before anything is appended. The number has no such choice: the write is unconditional, so a caller that only validates a text must declare a double that it never reads. Callers already pass null for the list when they have no use for it, and the same convention is natural for the second output.

I make the assignment in `Try` conditional on `value_`, since that is where the number is written for a tried pair. The alternative is to point null at a dummy double in the CheckForSubstitute functions, but that would repeat the same substitution in several overloads. A separate yes-or-no function would need a new public declaration for a question that the existing result code already answers. The counter has to stay outside the condition, because it counts tried pairs whether or not anyone wants their values.

Take the text SUBSTITUTE(1->"Red")SUBSTITUTE(2->"Blue") with "Blue" wanted. With a valid pointer, the present lines write 1.0, add "Red" with its comma and space to the list, then write 2.0 and match. The new lines do exactly the same. With null, the present lines dereference the null pointer at the first pair, which is undefined behaviour. The new lines pass over "Red", list it, and match "Blue" without storing a number. If the wanted text is "Green", a valid pointer still ends up holding 2.0, the value of the last pair.

A test should run the same texts with and without a value pointer, covering a match, a miss and a text without entries, and compare both the result and the list. It should also pass null for both outputs in the buffer forms. The public header's description of `value` probably deserves a matching sentence later; for now I state the rule above the definitions.

@@ -83,12 +83,16 @@
     std::int32_t Missing() const { return count_ == 0 ? kNoEntries : kNotFound; }
 
 private:
-    // `*value` takes each tried pair's value, so after a miss it holds the last pair's value.
+    // `*value` takes each tried pair's value, so after a miss it holds the last pair's value. A null
+    // `value` stands for a caller without use for the number; the pair is counted and compared all
+    // the same.
     // Texts that miss are added to the list in the form "Yes", "No", each followed by a comma and
     // a space.
     bool Try(const SubstPair& pair) {
         ++count_;
-        *value_ = pair.Value;
+        if (value_ != nullptr) {
+            *value_ = pair.Value;
+        }
         if (pair.Text == wanted_) {
             return true;
         }
@@ -163,6 +167,9 @@
     return std::any_of(pairs.begin(), pairs.end(), [value](const SubstPair& pair) { return pair.Value == value; });
 }
 
+// In every form of CheckForSubstitute `value` may be null, for callers that ask only whether an entry
+// shows the wanted text, or that want only the list. The result and the list do not depend on it.
+
 std::int32_t CheckForSubstitute(const std::wstring& text, std::wstring& list_out, const wchar_t* wanted,
                                 double* value) {
     return Check(text, &list_out, wanted, value);
